When the display resolution drops or a monitor goes away while the splash is running, the splash does not react, so its main window can be left partly or wholly off screen, where the player can neither read it nor press on it. After such a change, a main window that no longer fits where it lies should return, centred, to the nearest monitor. One still wholly on a monitor should stay put.

SplashWindowProcedure reacts to moves of the main window through WM_MOVE, but it has no case for WM_DISPLAYCHANGE. That message therefore goes to DefWindowProcW like any other unhandled one, and nothing here checks whether the window still fits the screen. Windows may rescue some windows by itself after a mode change, but I would not rely on that, and under Wine it is probably less dependable still.

Take a main window of 1110 x 492 centred on a 1920 x 1080 screen, so at (405, 294). If the mode drops to 1280 x 720 and the system leaves the window alone, its right edge is at 1515 and its bottom edge at 786, both past the screen. With the new handling, it moves to (85, 114) and is whole again. In contrast, a window at (725, 474) on a 2560 x 1440 screen that drops to 1920 x 1080 ends at 1835 and 966. It still fits, so it is not moved.

I considered centring on the primary screen from the size carried in lParam. That would pull a splash the player had dragged to a second monitor back to the first, although the second is still there. Asking MonitorFromRect for the nearest monitor covers both situations: it gives the monitor holding most of the window, or the closest remaining one when the window touches none. CentredOnScreen only knows sizes, so I add the monitor's left and top to its result. I use the full monitor rectangle rather than the work area, because CentredOnScreen is defined in terms of the whole screen.

The message reaches top-level windows, and the overlay forms are top-level too, so only the main window may act on it. The forms need no code of their own: SetWindowPos leads to WM_MOVE, and that case already calls OnMainWindowMoved, which puts every form over the new rectangle. The move must not steal the foreground or disturb the stacking order, hence SWP_NOACTIVATE and SWP_NOZORDER. SWP_NOSIZE keeps the size. If a monitor query fails, the window stays where it is. A window that straddles two monitors, or that the player pushed partly over an edge, is also centred at the next display change. I accept that, since it happens only on such a change and leaves the splash readable. A monitor smaller than the window gives a negative offset, which still shows the middle of the splash.

A test should place the main window partly outside its monitor, send it WM_DISPLAYCHANGE and expect the centred position on that monitor, with the forms' rectangles following. It should also send the message while the window is off-centre but wholly on the monitor and expect no move. Finally, the same message sent to a form must leave the main window alone.

@@ -62,6 +62,28 @@
   return 0;
 }
 
+// A new display mode or a monitor gone can leave the main window partly or wholly off screen: it
+// is then centred on the monitor that holds most of it, or on the nearest one when none does. A
+// window still wholly on one monitor stays where the player put it. The forms follow by WM_MOVE.
+void KeepMainWindowOnScreen(HWND mainWindow) {
+  RECT current{};
+  if (!GetWindowRect(mainWindow, &current)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const RECT& screen = monitor.rcMonitor;
+  const bool whollyOnScreen = current.left >= screen.left && current.top >= screen.top &&
+                              current.right <= screen.right && current.bottom <= screen.bottom;
+  if (whollyOnScreen) return;
+
+  const POINT offset = platform::win32::CentredOnScreen(screen.right - screen.left, screen.bottom - screen.top,
+                                                        ui::kMainWidth, ui::kMainHeight);
+  // Neither raised nor activated: the player may be working in another window.
+  SetWindowPos(mainWindow, nullptr, screen.left + offset.x, screen.top + offset.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK SplashWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const UINT activation = platform::win32::ActivationMessage();
   if (activation != 0 && message == activation) {
@@ -81,6 +103,10 @@
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_MOVE:
       if (IsMainWindow(window) && currentSplash->driver) currentSplash->driver->OnMainWindowMoved();
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      // Every top-level window gets it, the forms too; only the main window is placed by it.
+      if (IsMainWindow(window)) KeepMainWindowOnScreen(window);
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
